In the loopback test peer, a time limit on `read`, `readToEnd` or `write` can be lost. If it passes just as one chunk of a transfer has completed, the operation carries on with the next chunk, and the test blocks until the other side acts. Each of these calls should end once its limit has passed and report the bytes moved so far, so that a test fails instead of hanging.

When the limit passes, `await` posts the cancel function once and then blocks in `result.get()` with no further limit. The cancel functions of `read`, `readToEnd` and `write` only call `connection_.cancel(ignored)`, which aborts a socket operation that is still pending. All three calls can consist of several socket operations in a row, though. If one chunk has already completed and its handler is queued behind the cancel, there is nothing left to abort. The handler then runs without an error, the next chunk starts, and no second cancel ever comes.

Take `read(10, 100ms)` when 4 bytes arrive right at the limit. If the cancel runs before the handler for those 4 bytes, `async_read` goes on to wait for the other 6, and the test blocks until the client sends them or the connection ends. `readToEnd` does the same through its own loop: with 1000 bytes counted and no error, it calls `(*readOn)(complete)` again. With a client that keeps sending, it can run on for as long as the data flows. `write` gets stuck when the next chunk does not fit and the client has stopped reading.

The cancel therefore has to leave a mark that the operation checks between chunks. I give each call a shared `expired` flag, which its cancel function sets before cancelling the socket. `readToEnd` tests the flag before reading again. `async_read` and `async_write` accept a completion condition that is evaluated after each chunk, so one small helper can return 0 once the flag is set and otherwise defer to `transfer_all()`. In the examples above, the calls then return the 4 bytes and the count of 1000. Posting the cancel repeatedly from `await` would be shorter, but each attempt could miss in the same way, and the call would overrun its limit by the retry interval. A plain `bool` is enough, because the flag is created before anything is posted, and afterwards only the io thread touches it.

The socket cancel is still needed for an idle connection, where no chunk completes and the condition would not be evaluated. Before the limit, the flag is false and `transfer_all()` decides as it does by default, so calls that finish in time give the same results. If the last chunk arrives together with the limit, the full count is still reported, so `write` still returns true when every byte went out. `accept` is a single operation whose handler completes in either case, so it needs no flag. The comment in `await` says that the cancel makes the pending handler run with an error; that is not always so, and I correct it.

The race is hard to force from outside. A useful test would have a client send small pieces without pause while `readToEnd` runs with a short limit, and check that the call returns a nonzero count while the connection is still open. A `read` asking for more bytes than the client sends should return just what came. Tests that read to the end of the stream, such as those expecting `readToEnd()` to be 0, should see the same totals.

@@ -27,6 +27,14 @@
 
 // Port 0 lets the system choose a free port; the constructor reads the chosen one back after bind.
 tcp::endpoint anyLoopbackPort() { return tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0); }
+
+// Lets a transfer go on to its next chunk only until `expired` is set. A socket cancel alone misses
+// a transfer whose latest chunk has completed but whose handler has yet to run.
+auto untilExpired(std::shared_ptr<bool> expired) {
+    return [expired](const error_code& error, std::size_t n) -> std::size_t {
+        return *expired ? 0 : boost::asio::transfer_all()(error, n);
+    };
+}
 
 }  // namespace
 
@@ -73,8 +81,8 @@
         }
     };
     boost::asio::post(io_, [start, complete] { start(complete); });
-    // On timeout the cancel makes the pending handler run with an error, and get() then waits for
-    // the result it reports.
+    // On timeout the cancel makes the operation finish, by aborting its pending step or by keeping
+    // it from starting another, and get() then waits for the result it reports.
     if (result.wait_for(limit) == std::future_status::timeout) {
         boost::asio::post(io_, cancel);
     }
@@ -99,12 +107,14 @@
 
 std::string LoopbackPeer::read(std::size_t count, Duration limit) {
     auto bytes = std::make_shared<std::string>(count, '\0');
+    auto expired = std::make_shared<bool>(false);  // once posted, used by the io thread alone
     const std::size_t got = await(
-        [this, bytes](Completion complete) {
-            boost::asio::async_read(connection_, boost::asio::buffer(*bytes),
+        [this, bytes, expired](Completion complete) {
+            boost::asio::async_read(connection_, boost::asio::buffer(*bytes), untilExpired(expired),
                                     [complete](const error_code&, std::size_t n) { complete(n); });
         },
-        [this] {
+        [this, expired] {
+            *expired = true;
             error_code ignored;
             connection_.cancel(ignored);
         },
@@ -119,19 +129,22 @@
     auto sink = std::make_shared<std::vector<char>>(65536);
     auto total = std::make_shared<std::size_t>(0);
     auto readOn = std::make_shared<std::function<void(Completion)>>();
-    *readOn = [this, sink, total, readOn](Completion complete) {
-        connection_.async_read_some(boost::asio::buffer(*sink), [readOn, total, complete](const error_code& error,
-                                                                                          std::size_t n) {
+    auto expired = std::make_shared<bool>(false);  // once posted, used by the io thread alone
+    *readOn = [this, sink, total, expired, readOn](Completion complete) {
+        connection_.async_read_some(boost::asio::buffer(*sink), [readOn, total, expired, complete](
+                                                                    const error_code& error, std::size_t n) {
             *total += n;
             // Each chunk overwrites the sink and only the count is kept; reading goes on until any
-            // error, end of stream included, and then reports the total.
-            if (!error) return (*readOn)(complete);
+            // error, end of stream included, or until the limit has passed, and then reports the
+            // total.
+            if (!error && !*expired) return (*readOn)(complete);
             *readOn = nullptr;  // ends the cycle of references
             complete(*total);
         });
     };
     return await([readOn](Completion complete) { (*readOn)(complete); },
-                 [this] {
+                 [this, expired] {
+                     *expired = true;
                      error_code ignored;
                      connection_.cancel(ignored);
                  },
@@ -142,12 +155,14 @@
     // The copy is held by the handler's capture until the write completes, apart from the caller's
     // string.
     auto copy = std::make_shared<std::string>(bytes);
+    auto expired = std::make_shared<bool>(false);  // once posted, used by the io thread alone
     const std::size_t written = await(
-        [this, copy](Completion complete) {
-            boost::asio::async_write(connection_, boost::asio::buffer(*copy),
+        [this, copy, expired](Completion complete) {
+            boost::asio::async_write(connection_, boost::asio::buffer(*copy), untilExpired(expired),
                                      [complete, copy](const error_code&, std::size_t n) { complete(n); });
         },
-        [this] {
+        [this, expired] {
+            *expired = true;
             error_code ignored;
             connection_.cancel(ignored);
         },
